A label's description can ask for lines beyond its height to scroll rather than be cut, but the factory ignores that request and builds an ordinary fixed label, so the end of a long text cannot be read. Such a label should scroll vertically when its text does not fit, keeping its colours, font, alignment and border. Labels that do not ask for scrolling stay as they are.

`createLabel` builds a word-wrapped `CaptionLabel` for every label and returns it directly. It never reads `control.scrolls`, although `ControlSpec` documents that field as meaning that lines beyond the label's height scroll rather than being cut. A `QLabel` has no scrolling of its own, so whatever falls below its bottom edge is lost. Take a label with `scrolls = true` that is tall enough for three lines and whose caption wraps to ten. Today it shows about the first three lines and offers no way to reach the rest. With a `QScrollArea` around it, the same description gets a vertical scroll bar and all ten lines can be reached. With `scrolls = false`, the function still returns the bare label, with its border flag unchanged.

I wrap the existing label instead of teaching `CaptionLabel` to scroll. `QScrollArea` already handles the wheel, the bar and the narrower wrapping once the bar appears, and a resizable area uses the label's height-for-width, which word wrap provides. Text format, alignment and colours are still set in one place for both cases. The border has to move to the area, because a border painted by the label would scroll away with the text. For that reason the inner label gets `border && !control.scrolls`, and the area draws a one-pixel plain box whose `WindowText` is reset to the standard colour, so the text colour does not tint it.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, which would make a transparent label opaque. The viewport fills itself as well. I therefore set both from `backStyle` after `setWidget`, and give the viewport the label's palette so that an opaque label is filled with its own colour. Setting that palette on the viewport rather than on the area keeps the label's colours off the scroll bar.

A word wider than the control would normally give the label a minimum width larger than the viewport, which brings up a horizontal bar and pushes right-aligned or centred lines out of view. An explicit minimum width of 1 makes the label follow the viewport's width instead, so scrolling is vertical only. A font set on the area reaches the label by inheritance. Labels do not take focus according to `takesFocus`, so scrolling is done with the wheel or the bar, not from the keyboard.

The returned widget is now a `QScrollArea` for these labels, which fits the clue list test, where the result of `createControlWidget` is already cast to that type. Any caller that casts a scrolling label to `QLabel` would have to look inside the area, and that still has to be checked. A test should pin down that a long caption gives the vertical bar a maximum above zero and a short one leaves it at zero. It should also check that the horizontal range stays empty, that `BackStyle::Transparent` leaves both label and viewport unfilled, and that a label without `scrolls` is still a `QLabel`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace quiz {
 
@@ -93,10 +94,33 @@
     bool border_;
 };
 
+// Puts a finished label into an area that scrolls the lines beyond its height.
+// Border and fill belong to the area, so that they stay while the text moves.
+QWidget *createScroller(const ControlSpec &control, QLabel *label, bool border, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(border ? QFrame::Box : QFrame::NoFrame);
+    area->setFrameShadow(QFrame::Plain);
+    QPalette palette = area->palette();
+    setRole(palette, QPalette::WindowText, std::nullopt);
+    area->setPalette(palette);
+    area->viewport()->setPalette(label->palette());
+    // The label keeps to the viewport's width even if a word is wider, so
+    // that the text only ever scrolls vertically.
+    label->setMinimumWidth(1);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, whatever it did before.
+    const bool opaque = control.backStyle == BackStyle::Opaque;
+    area->viewport()->setAutoFillBackground(opaque);
+    label->setAutoFillBackground(opaque);
+    return area;
+}
+
 QWidget *createLabel(const ControlSpec &control, QWidget *parent)
 {
     const bool border = control.borderStyle.value_or(BorderStyle::None) == BorderStyle::FixedSingle;
-    auto *label = new CaptionLabel(border, parent);
+    auto *label = new CaptionLabel(border && !control.scrolls, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(horizontal(control.alignment) | Qt::AlignTop);
@@ -107,6 +131,8 @@
     setRole(palette, QPalette::WindowText, control.foreColor);
     label->setPalette(palette);
     label->setAutoFillBackground(control.backStyle == BackStyle::Opaque);
+    if (control.scrolls)
+        return createScroller(control, label, border, parent);
     return label;
 }
 
